When a test socket cannot be opened, tests/support gives no reason. ok() is just false, and CanConnect returns false for running out of descriptors just as it does for a refused connection. A listener whose port cannot be read back even claims to be ok with port 0, and a socket option that does not take is ignored. Please have these failures say on stderr which call failed, for which port and why, and have such listeners report not ok. A requested port that is already in use and a refused probe are normal answers and should stay quiet.

These helpers sit beneath many of the tests, so a failure here surfaces far from its cause. The constructors return early with fd_ at -1, and the probe returns false, but the system's error code is discarded in every case. Someone reading a failed run learns that a port is missing and nothing about why.

The listener has a worse gap than missing text. Its constructor calls getsockname and ignores the result, then computes port_ from ss. If that call fails, ss is still zeroed, so ss_family is 0, the sockaddr_in branch is taken and port_ becomes 0. The descriptor stays open, so ok() is true for a listener whose port nobody knows. The comment at the top of the file promises that any failure closes the descriptor, and BoundUdpSocket already checks the same call.

The two socket options have the same flaw on a smaller scale. If SO_EXCLUSIVEADDRUSE fails on Windows, the listener does not have the exclusive hold that the comment above it describes. If clearing IPV6_V6ONLY fails, the socket may serve IPv6 alone although the caller wants both families. In either case the test would run with a socket that differs from the one it asked for, so I treat both as failures to open.

CanConnect needs care, because false is often the answer a test hopes for. Several tests expect it to be false once a core has stopped. If the process has run out of descriptors, the probe is also false, and such an expectation passes without anything having been probed. The signature returns a bool and callers depend on that, so I keep the value and make the unusual cause readable on stderr.

I considered throwing from the constructors, but ok() is the established contract and callers check it. Storing the error text in the object would be neat, yet it needs a new member and accessor in the class declaration, which goes beyond this file. PickFreePort also returns only a number, so a stored text would be lost there anyway. Writing to stderr at the point of failure reaches the test log without touching any interface.

Not every failure deserves a line, though. A requested port that another socket holds is exactly what a port search test wants to find out, and helpers that hold ports probably run into it routinely. So when the port is nonzero and the error is the platform's address-in-use code, nothing is printed and ok() alone carries the answer. When the port is 0, the same code means the system has no port left to give, which is a real fault, so it is reported.

For the probe, the ordinary negative answer is a refused connection, and Sockets.h already has the Refused predicate for it. Tests poll CanConnect while waiting for a listener to appear or vanish, so a line per refused attempt would flood the log. Any other connect error is printed, which means a wait loop that keeps hitting such an error prints repeatedly. I accept that, since it points straight at the reason the wait is not ending.

The order of calls matters when the error is read. SocketError returns errno on POSIX and WSAGetLastError on Windows, and closing the socket may overwrite either one. CloseFailed therefore reads the error first, closes the descriptor second and reports last. It returns -1, so each constructor stores the result in fd_ and returns, and the sequence exists in one place instead of being repeated for each call that can fail.

Bind and listen currently share one condition in the listener, and bind and getsockname share one in the UDP socket. I split them so that the message can name the call. Between the assignment to rc and its check only a scope ends, and the structures there have no destructors that could disturb the error. The IPv6 variant gets its own wording, because a failure there often has to do with the family and not the port.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError is not the way to ask for it. The lambda keeps that return value and prints it. Since it initializes a function-local static, the message appears once for the process, and later sockets still return quietly when SocketsReady is false. No port is involved there, so it has its own message format.

Take an unprivileged Linux process where ports below 1024 are restricted, asking for a listener on port 80. Under the present lines bind fails with errno 13, the socket is closed, fd_ is -1, and the reason is gone. Under the new lines fd_ is still -1 and port_ still 0, but stderr holds "TCP listener on port 80: bind failed: Permission denied (error 13)".

For the listener gap, suppose the descriptor is 7, the requested port is 0 and getsockname fails with errno 105 on Linux. Today fd_ stays 7, port_ is 0 and ok() returns true. Afterwards descriptor 7 is closed, fd_ is -1 and ok() returns false, with a line that names getsockname. A caller that reads only the port gets 0 both before and after, but now the log explains it.

Successful paths keep their results. A listener or UDP socket that opens still takes its port from getsockname, a probe that connects still returns true, and none of them prints anything. A probe that fails still returns false and still closes its socket. The visible differences are the stderr text and the listeners that now count as not opened.

A test should pin down the quiet cases first, because they are easy to provoke. Opening a second listener on the port of a live one should leave ok() false and captured stderr empty, and probing a port that has just been released should return false with no text. The loud cases are harder to force portably. Lowering the descriptor limit on Linux would cover the probe, where the line should name socket and the requested port. A getsockname failure is probably not worth simulating.

@@ -2,10 +2,12 @@
  * Opens loopback sockets for tests: a TCP listener, a bound UDP socket, a connect probe and a
  * free-port pick, each starting WinSock first on Windows. The sockets read their port back with
  * getsockname, so port 0 yields the system's pick. On any failure the descriptor is closed and
- * reset to -1, which ok() reports.
+ * reset to -1, which ok() reports, and stderr gets the failed call with the system's error text.
+ * Two ordinary answers are not printed: a requested port already in use and a refused probe.
  */
 #include "Ports.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Sockets.h"
@@ -16,6 +18,34 @@
 
 namespace {
 
+// True when the error says that another socket holds the port.
+bool AddressInUse(int err)
+{
+#ifdef _WIN32
+    return err == WSAEADDRINUSE;
+#else
+    return err == EADDRINUSE;
+#endif
+}
+
+// Prints the socket, its requested port (0: the system's pick), the failed call and the cause.
+void ReportFailure(const char* what, uint16_t port, const char* call, int err)
+{
+    std::fprintf(stderr, "%s on port %u: %s failed: %s (error %d)\n", what, static_cast<unsigned>(port), call,
+                 SocketErrorText(err).c_str(), err);
+}
+
+// Closes a socket whose last call failed and gives the -1 to store in its place. The error is
+// read first, since closing may overwrite it. A requested port in use is not printed.
+int CloseFailed(int fd, const char* what, uint16_t port, const char* call)
+{
+    const int err = SocketError();
+    CloseSocket(fd);
+    if (port == 0 || !AddressInUse(err))
+        ReportFailure(what, port, call, err);
+    return -1;
+}
+
 // WinSock is started once for the test process and kept until it ends.
 bool SocketsReady()
 {
@@ -24,7 +54,11 @@
     // single time even from several threads.
     static const bool started = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code instead of leaving it to WSAGetLastError.
+        const int err = WSAStartup(MAKEWORD(2, 2), &data);
+        if (err != 0)
+            std::fprintf(stderr, "WSAStartup failed: %s (error %d)\n", SocketErrorText(err).c_str(), err);
+        return err == 0;
     }();
     return started;
 #else
@@ -38,12 +72,18 @@
 {
     if (!SocketsReady())
         return;
+    const char* what = ipv6Any ? "IPv6 TCP listener" : "TCP listener";
     fd_ = OpenSocket(ipv6Any ? AF_INET6 : AF_INET, SOCK_STREAM, 0, false);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        ReportFailure(what, port, "socket", SocketError());
         return;
+    }
 #ifdef _WIN32
     // Exclusive use, as a listener has it on Linux: no other socket may bind the port.
-    SetSocketOption(fd_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
+    if (SetSocketOption(fd_, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) != 0) {
+        fd_ = CloseFailed(fd_, what, port, "setsockopt(SO_EXCLUSIVEADDRUSE)");
+        return;
+    }
 #endif
     int rc;
     if (ipv6Any) {
@@ -52,7 +92,10 @@
         a.sin6_addr = in6addr_any;
         a.sin6_port = htons(port);
         // One socket for both families, as Linux makes it by default (Windows does not).
-        SetSocketOption(fd_, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+        if (SetSocketOption(fd_, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
+            fd_ = CloseFailed(fd_, what, port, "setsockopt(IPV6_V6ONLY)");
+            return;
+        }
         rc = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
@@ -61,18 +104,24 @@
         a.sin_port = htons(port);
         rc = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // A failed bind, e.g. a port already in use, or a failed listen closes the socket and leaves
-    // port_ at 0.
-    if (rc != 0 || listen(fd_, 16) != 0) {
-        CloseSocket(fd_);
-        fd_ = -1;
+    // A failed bind, e.g. a port already in use, a failed listen or a failed getsockname closes
+    // the socket and leaves port_ at 0.
+    if (rc != 0) {
+        fd_ = CloseFailed(fd_, what, port, "bind");
+        return;
+    }
+    if (listen(fd_, 16) != 0) {
+        fd_ = CloseFailed(fd_, what, port, "listen");
         return;
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+        fd_ = CloseFailed(fd_, what, port, "getsockname");
+        return;
+    }
     // With ipv6Any the bound family is AF_INET6, so the port is read from the structure that
     // matches ss_family.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                            : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -88,18 +137,22 @@
     if (!SocketsReady())
         return;
     fd_ = OpenSocket(AF_INET, SOCK_DGRAM, 0, false);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        ReportFailure("UDP socket", port, "socket", SocketError());
         return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        fd_ = CloseFailed(fd_, "UDP socket", port, "bind");
+        return;
+    }
     // getsockname rewrites a, so a requested port 0 becomes the port the system chose.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
-        || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        CloseSocket(fd_);
-        fd_ = -1;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        fd_ = CloseFailed(fd_, "UDP socket", port, "getsockname");
         return;
     }
     port_ = ntohs(a.sin_port);
@@ -124,15 +177,21 @@
     if (!SocketsReady())
         return false;
     int fd = OpenSocket(AF_INET, SOCK_STREAM, 0, false);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("TCP probe", port, "socket", SocketError());
         return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // The socket is closed either way; a refused or failed connect gives false.
+    // The socket is closed either way; a refused or failed connect gives false. Only a refusal
+    // says that nothing listens there, so any other error is printed.
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = ok ? 0 : SocketError();
     CloseSocket(fd);
+    if (!ok && !Refused(err))
+        ReportFailure("TCP probe", port, "connect", err);
     return ok;
 }
 
